When a tile or statistics row that these tests look for is missing, the tests do not fail cleanly. A missing tile is reported, but the test carries on with tile 0, which is a different tile, or no tile at all if the map is empty. The statistics test reads its rows by fixed position, so a missing section or an empty one means a null pointer. A lookup that finds nothing should end that test with a readable failure naming what was sought. This behaviour should itself be tested, and every existing check should stay.

The weak point is what TileLabelled does when it finds nothing. It records a failure with ADD_FAILURE and then returns 0, and its comment says this lets the calling test continue instead of indexing past the end. That is true only while the map has at least one tile. If Tiles() is empty, the loop body never runs, the helper still returns 0, and the caller evaluates tiles[0] on an empty vector, which is undefined behaviour.

An empty map is precisely the regression these tests should describe well. If the layout stops producing tiles, the Outermost check in the first test fails without stopping the test, because it is an EXPECT_EQ. The next step then reads a rectangle out of an empty vector. The process may die there, and the useful failure ends up next to a crash, or the remaining tests of the binary do not run at all.

With a non-empty map the fallback is milder but still misleading. Suppose the tile labelled noc is missing while Fotky léto is laid out first. TileLabelled(space, "noc") returns 0, so the containment check compares fotky with tile 0, which is then fotky itself. A rectangle contains itself, so that check passes without having looked at noc. The double-click test has a similar problem: it takes the centre of tile 0 as its click point and goes on to drive the window from there.

The statistics test has the same flaw in another form. It compares the section titles with EXPECT_EQ, which does not stop the test, and then reads topLevelItem(2)->child(0)->text(0) and topLevelItem(6)->child(0)->text(0). If one section disappears, index 6 has no item, topLevelItem returns null and the next call dereferences it. If the section exists but holds no rows, child(0) is null with the same result.

Fixed positions can also read the wrong section. If Největší složky were dropped, index 2 would be Nejstarší změna, and the check meant for the largest file would report on the oldest change. The titles are already known in this test, so looking a section up by its title ties each check to what it is about. The order of the sections stays covered, because the full list of titles is still compared.

The program already has a convention for this. FindIn in the fixture throws std::runtime_error when a control is missing, and gtest reports the exception as a failure of that test. I follow it in both lookups. The test body stops at the first thing it cannot find, the fixture is torn down normally, and the other tests still run.

I considered keeping the index and putting an ASSERT before each use. Fatal assertions only return from a void function, so the helper could not use them while returning a value, and every caller would have to repeat the check. Returning an optional has the same cost. Throwing keeps each call a single expression, which is how the tests already read.

TileLabelled therefore returns the tile itself instead of its position. Each of its callers used the index only to reach rect, so nothing is lost, and a number that could be applied to a different tile list no longer exists. The tile comes back by value, which is a small copy and stays usable after the map is laid out again. A later zoom replaces the tiles, so a copy is the safer thing to hold.

The helper also takes the TreemapView rather than the SpaceWindow. That is all it reads, and it allows a view that has never received tiles to be passed in directly. The exception text lists the labels that were laid out, since the first question after a missing tile is what the map showed instead.

For the statistics I add two small helpers. Sections collects the titles in order, replacing the loop inside the test. FirstRowOf finds the section with a given title and returns the text of its first row. It throws in two distinct cases: when no section has that title, listing the titles present, and when the section has no rows. Keeping these messages apart matters, because the first points to a renamed or dropped section and the second to figures that were not gathered.

Two inputs show the difference. On the map of Disk, asking for song.mp3, which belongs to the sample items of Záloha, gives index 0 today and thus some unrelated tile; afterwards it throws "no tile song.mp3 among: " followed by the labels on the map. On a view without tiles, asking for noc also gives 0 today and the caller reads past the end; afterwards it throws with an empty list of labels. Asking for d.txt on the map of Disk succeeds both before and after, only now the result is the tile.

Both behaviours deserve tests, since a lookup that fails badly goes unnoticed while everything passes. One test asks the open map for a tile it has and one it lacks, then asks a fresh TreemapView that has no tiles. I build that view separately rather than emptying the window's own map, so the test does not depend on how the window reacts to losing its tiles.

The other test builds a plain QTreeWidget by hand and takes it through three states: no section, a section without rows, and a section with one row. The first two must throw and the third must return the row's text. It needs neither a catalogue nor the main window, so it says nothing about the real figures, which the statistics test goes on checking.

The existing expectations keep their values: the area share of 24000 / 31000, the containment of noc, the seven titles, c.avi as the largest file and Záloha as the medium. The opening comment says that each test drives the map, which the two new tests do not all do, so it needs rewording. I also include stdexcept directly, because this file now throws std::runtime_error itself.

@@ -2,9 +2,10 @@
  * Tests the space window, a treemap of how bytes split among the catalogue's records, folders and
  * files, and the statistics window that sits beside it. One fixture helper writes two records,
  * gives one of them medium sizes and opens the map from the main menu. The other helpers read the
- * breadcrumb label, the status label and the laid-out tiles. Each test drives the map with keys or
- * mouse clicks, then checks where the map stands, what the main window selects once an item is
- * chosen, and what the statistics and their CSV export hold.
+ * breadcrumb label, the status label, the laid-out tiles and the list of the statistics. Most tests
+ * drive the map with keys or mouse clicks, then check where the map stands, what the main window
+ * selects once an item is chosen, and what the statistics and their CSV export hold. The last two
+ * check that looking up a tile or a statistics row that is missing ends the test asking for it.
  */
 #include "support/AppFixture.h"
 #include "support/CatalogueBuilder.h"
@@ -23,6 +24,8 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTreeWidget>
+
+#include <stdexcept>
 
 namespace kartotex {
 namespace {
@@ -75,17 +78,43 @@
         }
         return labels;
     }
-    static std::size_t TileLabelled(SpaceWindow* space, const QString& label) {
-        const auto& tiles = space->Map()->Tiles();
-        for (std::size_t i = 0; i < tiles.size(); ++i) {
-            if (tiles[i].label == label) {
-                return i;
-            }
-        }
-        // The helper reports the failure but still returns tile 0, so the calling test continues
-        // instead of indexing past the end.
-        ADD_FAILURE() << "no tile " << label.toStdString();
-        return 0;
+    // The first tile with that label, at any depth. A missing one ends the test with a failure, as
+    // a missing control does in FindIn: no other tile can stand in for it, and there may be none.
+    static TreemapViewTile TileLabelled(const TreemapView* map, const QString& label) {
+        QStringList laidOut;
+        for (const TreemapViewTile& tile : map->Tiles()) {
+            if (tile.label == label) {
+                return tile;
+            }
+            laidOut << tile.label;
+        }
+        throw std::runtime_error("no tile " + label.toStdString() +
+                                 " among: " + laidOut.join(", ").toStdString());
+    }
+
+    // The titles of the statistics' sections, in the order listed.
+    static QStringList Sections(const QTreeWidget* figures) {
+        QStringList titles;
+        for (int i = 0; i < figures->topLevelItemCount(); ++i) {
+            titles << figures->topLevelItem(i)->text(0);
+        }
+        return titles;
+    }
+    // The text of the first row under the section titled `title`. A missing section, or one
+    // without rows, ends the test with a failure.
+    static QString FirstRowOf(const QTreeWidget* figures, const QString& title) {
+        for (int i = 0; i < figures->topLevelItemCount(); ++i) {
+            const QTreeWidgetItem* section = figures->topLevelItem(i);
+            if (section->text(0) != title) {
+                continue;
+            }
+            if (section->childCount() == 0) {
+                throw std::runtime_error("no row under " + title.toStdString());
+            }
+            return section->child(0)->text(0);
+        }
+        throw std::runtime_error("no section " + title.toStdString() +
+                                 " among: " + Sections(figures).join(", ").toStdString());
     }
 };
 
@@ -95,14 +124,13 @@
     EXPECT_TRUE(space->isModal());
     EXPECT_EQ(Breadcrumb(space), "Katalog › Disk");
     EXPECT_EQ(Outermost(space), QStringList({"Fotky léto", "d.txt"}));
-    const auto& tiles = space->Map()->Tiles();
     // The tile's share of the map's area is compared with its share of the bytes: 24000 / 31000 ≈
     // 0.774, allowing 0.01 for layout rounding.
     const double whole = space->Map()->width() * space->Map()->height();
-    const QRectF fotky = tiles[TileLabelled(space, "Fotky léto")].rect;
+    const QRectF fotky = TileLabelled(space->Map(), "Fotky léto").rect;
     EXPECT_NEAR(fotky.width() * fotky.height() / whole, 24000.0 / 31000.0, 0.01);
     // Inside a folder lie its own tiles, the largest first.
-    EXPECT_TRUE(fotky.contains(tiles[TileLabelled(space, "noc")].rect));
+    EXPECT_TRUE(fotky.contains(TileLabelled(space->Map(), "noc").rect));
     // The keyboard starts on the largest tile, so the status shows Fotky léto's path, its 24000
     // bytes and its three files (a.jpg, b.jpg, c.avi).
     EXPECT_EQ(Status(space),
@@ -154,8 +182,7 @@
 TEST_F(SpaceWindowTest, ADoubleClickSelectsTheItemInTheMainWindowAndCloses) {
     SpaceWindow* space = OpenOnTwoRecords();
     // The centre of noc's tile is taken as the click point, which lies over c.avi.
-    const QPoint onVideo =
-        space->Map()->Tiles()[TileLabelled(space, "noc")].rect.center().toPoint();
+    const QPoint onVideo = TileLabelled(space->Map(), "noc").rect.center().toPoint();
     // The deepest tile there is c.avi: the first click zooms into its folder, the double-click
     // chooses it.
     QTest::mouseClick(space->Map(), Qt::LeftButton, {}, onVideo);
@@ -203,17 +230,14 @@
     emit scope->activated(0);
     EXPECT_EQ(statistics->Statistics().files, 4u + 2u);
     auto* figures = FindIn<QTreeWidget>(statistics, "lstFigures");
-    QStringList sections;
-    for (int i = 0; i < figures->topLevelItemCount(); ++i) {
-        sections << figures->topLevelItem(i)->text(0);
-    }
-    EXPECT_EQ(sections, QStringList({"Celkem", "Největší složky", "Největší soubory",
-                                     "Nejstarší změna", "Nejnovější změna",
-                                     "Záznamy podle velikosti", "Média podle volného místa"}));
-    // Section 2 lists the largest files, and c.avi at 20000 bytes heads it.
-    EXPECT_EQ(figures->topLevelItem(2)->child(0)->text(0), "/data/Fotky léto/noc/c.avi");
-    // Section 6 ranks media by free space, and Záloha is the only record with a medium.
-    EXPECT_EQ(figures->topLevelItem(6)->child(0)->text(0), "Záloha");
+    EXPECT_EQ(Sections(figures),
+              QStringList({"Celkem", "Největší složky", "Největší soubory", "Nejstarší změna",
+                           "Nejnovější změna", "Záznamy podle velikosti",
+                           "Média podle volného místa"}));
+    // c.avi at 20000 bytes heads the largest files.
+    EXPECT_EQ(FirstRowOf(figures, "Největší soubory"), "/data/Fotky léto/noc/c.avi");
+    // Záloha is the only record with a medium, so it heads the media ranked by free space.
+    EXPECT_EQ(FirstRowOf(figures, "Média podle volného místa"), "Záloha");
 
     const QString file = folder.path() + "/statistika.csv";
     // The queued answer supplies the file name the export dialog returns.
@@ -232,5 +256,28 @@
     EXPECT_TRUE(csv.contains("medium,,Záloha,,2,5000,8000000,2000000,\r\n"));
 }
 
+TEST_F(SpaceWindowTest, LookingUpAMissingTileEndsTheTestInsteadOfGivingAnother) {
+    SpaceWindow* space = OpenOnTwoRecords();
+    EXPECT_EQ(TileLabelled(space->Map(), "d.txt").label, "d.txt");
+    // song.mp3 belongs to Záloha, so the map of Disk has no tile for it.
+    EXPECT_THROW(TileLabelled(space->Map(), "song.mp3"), std::runtime_error);
+    // A map that was never given tiles has not even a first one to fall back on.
+    const TreemapView bare(space);
+    ASSERT_TRUE(bare.Tiles().empty());
+    EXPECT_THROW(TileLabelled(&bare, "noc"), std::runtime_error);
+}
+
+TEST_F(SpaceWindowTest, LookingUpAMissingStatisticsRowEndsTheTest) {
+    QTreeWidget figures;
+    EXPECT_THROW(FirstRowOf(&figures, "Největší soubory"), std::runtime_error);
+    // The section alone is not enough: it must hold a row.
+    auto* section = new QTreeWidgetItem(&figures);
+    section->setText(0, "Největší soubory");
+    EXPECT_THROW(FirstRowOf(&figures, "Největší soubory"), std::runtime_error);
+    auto* row = new QTreeWidgetItem(section);
+    row->setText(0, "/data/d.txt");
+    EXPECT_EQ(FirstRowOf(&figures, "Největší soubory"), "/data/d.txt");
+}
+
 } // namespace
 } // namespace kartotex
